The scroll tests mostly check a single place on each bar. The proportional thumb is checked at row 51, the row hint and the thumb release at position 64, and the slim bar with one drag length. A drag held near the bottom edge is not tested, nor is scrolling up to a far cell. A conversion that is wrong at the ends of the run, or in the other direction, could therefore pass. Please cover the thumb positions at and between the ends, both vertical directions of scrolling into view and of drag scrolling, and repeated paging. Keep the existing checks.

The weakness is in what these tests sample. Converting a top row into a slider position, or a slider position back into a row, is a linear scale with an offset and a rounding step. One sample in the middle says little about the offset, and nothing about what happens where the run stops. Most of the tests I am touching take exactly one such sample, so I want them to walk along the run instead.

The proportional thumb shows this best. The test establishes that the Qt bar runs from 0 to 127, then sets the top row to 51 and expects 71, because 50 * 127 / 90 is 70.6. It never asks about row 1 or row 91, although these are the rows that should land on 0 and 127. With the new table, row 1 expects 0, row 11 expects 14 from 14.1, row 71 expects 99 from 98.8, and row 91 expects 127.

In the same loop I check `Max` and `Page` again at every row. The point of this test is that the thumb grows without shortening the slider's run, so 140 and 14 should hold wherever the grid stands. Row 51 stays in the table and comes last, because the width change that follows expects position 71 and must start from that row. The old check of `verticalScrollBar()->value()` also runs for each row.

In the other direction, the tests send position 64 and expect row 46. That number is a weaker witness than it looks. The intended formula gives 1 + 64 * 90 / 127, which is 46.4 and rounds to 46. A wrong formula without the fixed-row offset, 64 * 91 / 127, gives 45.9 and also rounds to 46. A release at position 0 separates the two, because the grid must then stand at row 1 and not at row 0.

I put three further positions into one small table, because the hint test and the tracking test both need them: 72 stands for row 52, 96 for row 69 and 127 for row 91. The exact results are 52.02, 69.03 and 91, so none of them sits near a rounding boundary. Sharing the table also makes a useful statement: the row the hint names is the row on which a release leaves the grid. Two separate lists could drift apart.

The tracking test has two halves, and both gain from the table. Without `ScrollSynch`, a `SB_THUMBTRACK` message must leave the top row where the previous release put it, and the `SB_THUMBPOSITION` that follows must move it. I keep the previous row in a variable, so the test notices a tracking message that moves the grid too early at any of the three places. The release at 0 then brings the grid back to row 1, which is where the old `SetTopRow(1)` put it before the second half.

For the horizontal bar, the test reads only the hint at position 127 and compares it with `last`, the column count less the visible columns. I add a release at 127 that must put `LeftCol` on that column, and a release at 0 that must bring it back to column 1. I do not write a number for the last column, since it depends on how many columns fit into the client width. The existing `last` already expresses it correctly.

`ScrollInView` is only exercised downwards: first to row 50, then to the visible row 48, then to row 100. Going up to row 30 from a top row of 45 must centre in the same way, with 30 - 5 giving 25. Row 1 is the interesting limit, since there are no five data rows to put above it, and the only top row that shows it is row 1 itself. I place both calls before the step to row 100, so the checks after that step still start from row 100 and top row 91.

The slim bar's placement rule is a plain function with its own table, so extra cases are cheap there. With a track of 228 pixels after the 22 fixed ones, row 26 gives 22 + 57 = 79 and row 76 gives 22 + 171 = 193. Row 91 gives 227.2, so 227. That last case is worth having because the 23-pixel thumb then ends at 250, exactly with the bar, and needs no pushing back.

The metro test reads the same rule through the real widget, where the bar is 250 pixels high. At present it reads the thumb at row 51 only. I turn this into a short walk over rows 26, 51, 91 and 1, expecting 79, 136, 227 and 22, with a length of 23 each time. Ending on row 1 also shows that the thumb returns to the start of the track after having been at the end.

Paging on the slim bar is tested with one click down and one click back. Two clicks down, to 11 and then 21, require the thumb to be read anew before each click, because it has moved. Three clicks near the top then give 11, 1 and 1. The last of these matters because a page back from row 1 points at a row before the data, and whether such a value is clamped or dropped, the grid has to stay at row 1.

For thumb drags I keep the 114-pixel case, which moves 50 rows, and add one of 57 pixels. A quarter of 101 rows is 25.25, so the grid should land on row 26. Each drag starts from row 1 again, with the grip two pixels inside the thumb. I also check that the press alone leaves the top row at 1, since taking hold of the thumb must not count as a page click. I leave out a drag back up by 114 pixels, because its exact value falls on a half row and the rounding for negative distances still has to be checked.

Drag scrolling is covered at the top edge only. The grid is 264 pixels high and the default `BottomMargin` is 50, so y = 240 lies inside the bottom margin, and x = 100 stays clear of the side margins. Starting at row 4, the first call only arms the timer at 1000 milliseconds, and three ticks should give 5, 6 and 7 with the interval at 250. I call `DragScrollTimerTick` directly, so the test does not have to wait for a real timer. I stay away from the last page here, because where the downward steps stop still has to be checked. In the veto test, `dsdUp` and `dsdDown` must each appear without the other, and the refusal must hold at both edges.

I considered one parameterised test for all the bars, but the window bar, the slim bar and the drag timer are driven by different inputs, and a common form would hide the arithmetic that makes each expectation easy to follow. Small tables inside the existing tests keep each number beside its reason. The row, position or distance is streamed into the new checks that loop over a table. None of this needs a new header.

@@ -20,6 +20,14 @@
 #include <memory>
 
 namespace {
+
+// Places of the thumb along its run from 0 to 127 and the top rows they stand for when ten of the
+// 100 data rows are visible: 1 + pos * 90 / 127, rounded. 127 is the end of the run, where row 91
+// heads the last page.
+struct ThumbPlace {
+    int pos, row;
+};
+constexpr ThumbPlace thumbPlaces[] = {{72, 52}, {96, 69}, {127, 91}};
 
 // A form with one grid of 1 fixed and 100 data rows of 22 pixels (lines of 1)
 // and five 64-pixel columns.
@@ -62,10 +70,19 @@
     // bigger Page therefore needs a bigger Max, or the slider would lose part of its run.
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 127);
 
-    grid->SetTopRow(51);
-    // (51 - 1) * 127 / 90 = 70.6, rounded to 71.
-    EXPECT_EQ(grid->GetScrollInfo(SB_VERT).Pos, 71);
-    EXPECT_EQ(grid->verticalScrollBar()->value(), 71);
+    // Both ends of the run and three places between them: 10 steps give 14.1, 70 steps 98.8 and 50
+    // steps 70.6. Row 51 comes last, because the width change below starts from it.
+    struct Case {
+        int row, pos;
+    } cases[] = {{1, 0}, {11, 14}, {91, 127}, {71, 99}, {51, 71}};
+    for (const Case& c : cases) {
+        grid->SetTopRow(c.row);
+        si = grid->GetScrollInfo(SB_VERT);
+        EXPECT_EQ(si.Pos, c.pos) << c.row;
+        EXPECT_EQ(si.Max, 140) << c.row;
+        EXPECT_EQ(si.Page, 14) << c.row;
+        EXPECT_EQ(grid->verticalScrollBar()->value(), c.pos) << c.row;
+    }
     // a width change keeps the proportional thumb, not the row-based one
     grid->SetColWidths(2, 70);
     EXPECT_EQ(grid->GetScrollInfo(SB_VERT).Pos, 71);
@@ -117,6 +134,13 @@
     EXPECT_TRUE(hint()->isVisible());
     EXPECT_EQ(hint()->Text(), QStringLiteral("Row : 46"));
     EXPECT_EQ(hint()->pos(), cursor + QPoint(10, 0));
+
+    // The text follows the thumb along the run, down to the row that heads the last page.
+    for (const auto& [pos, row] : thumbPlaces) {
+        grid->WMVScroll(SB_THUMBTRACK, pos);
+        EXPECT_TRUE(hint()->isVisible()) << pos;
+        EXPECT_EQ(hint()->Text(), QStringLiteral("Row : %1").arg(row)) << pos;
+    }
 
     // -1 is no row, so a handler that is not called cannot pass the check below.
     int asked = -1;
@@ -149,6 +173,12 @@
     ASSERT_NE(hint(), nullptr);
     const int last = 30 - grid->VisibleColCount();
     EXPECT_EQ(hint()->Text(), QStringLiteral("Col : %1").arg(last));
+    // Letting go there puts the grid on the column the hint names, and letting go at the start of
+    // the run brings it back to the first column after the fixed one.
+    grid->WMHScroll(SB_THUMBPOSITION, 127);
+    EXPECT_EQ(grid->LeftCol(), last);
+    grid->WMHScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(grid->LeftCol(), 1);
 }
 
 TEST_F(ExGridScroll, ThumbTrackingMovesTheGridWithScrollSynchOrOnReleaseOnly)
@@ -163,11 +193,28 @@
     grid->WMVScroll(SB_THUMBPOSITION, 64);
     EXPECT_EQ(grid->TopRow(), 46);
 
-    grid->SetTopRow(1);
+    // Further along the run it is the same: tracking leaves the grid where the last release put it,
+    // and the next release moves it.
+    int before = 46;
+    for (const auto& [pos, row] : thumbPlaces) {
+        grid->WMVScroll(SB_THUMBTRACK, pos);
+        EXPECT_EQ(grid->TopRow(), before) << pos;
+        grid->WMVScroll(SB_THUMBPOSITION, pos);
+        EXPECT_EQ(grid->TopRow(), row) << pos;
+        before = row;
+    }
+    // The start of the run is row 1, not the fixed row 0.
+    grid->WMVScroll(SB_THUMBPOSITION, 0);
+    EXPECT_EQ(grid->TopRow(), 1);
+
     // ScrollSynch makes the tracking message itself move the grid, with no release needed.
     grid->SetScrollSynch(true);
     grid->WMVScroll(SB_THUMBTRACK, 64);
     EXPECT_EQ(grid->TopRow(), 46);
+    for (const auto& [pos, row] : thumbPlaces) {
+        grid->WMVScroll(SB_THUMBTRACK, pos);
+        EXPECT_EQ(grid->TopRow(), row) << pos;
+    }
 }
 
 TEST_F(ExGridScroll, ScrollInViewCentresAFarCellAndLeavesAVisibleOne)
@@ -183,6 +230,15 @@
     EXPECT_EQ(grid->Row(), 50);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->TopRow(), 45);
+
+    // A cell far above the view is centred in the same way: 30 - 5 = 25.
+    grid->ScrollInView(1, 30);
+    EXPECT_EQ(grid->Row(), 30);
+    EXPECT_EQ(grid->TopRow(), 25);
+    // Row 1 has no data rows above it, and only top row 1 shows it.
+    grid->ScrollInView(1, 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
 
     // near the end the largest top row that fills the view
     grid->ScrollInView(1, 100);
@@ -238,6 +294,9 @@
     } cases[] = {
         {250, 22, 0, 51, 1, 101, 10, 136, 23},
         {250, 22, 0, 1, 1, 101, 10, 22, 23},
+        {250, 22, 0, 26, 1, 101, 10, 79, 23},   // a quarter of the track
+        {250, 22, 0, 76, 1, 101, 10, 193, 23},  // three quarters of it
+        {250, 22, 0, 91, 1, 101, 10, 227, 23},  // the last page ends with the bar
         {250, 22, 0, 1, 1, 1001, 10, 22, 20},   // never shorter than 20
         {250, 22, 22, 91, 1, 101, 10, 207, 20}, // the footer rows end the track
         {100, 0, 0, 99, 0, 100, 1, 80, 20},     // pushed back inside the bar
@@ -263,10 +322,17 @@
     EXPECT_EQ(vert->height(), 250);
     EXPECT_EQ(vert->width(), 6);
 
-    grid->SetTopRow(51);
-    const TSlimThumb t = vert->Thumb();
-    EXPECT_EQ(t.Pos, 136);
-    EXPECT_EQ(t.Length, 23);
+    // The bar's own thumb follows the grid to the last page, where it ends with the bar because
+    // 227 + 23 = 250, and back to the start of the track. Its length stays the same.
+    struct Case {
+        int row, pos;
+    } cases[] = {{26, 79}, {51, 136}, {91, 227}, {1, 22}};
+    for (const Case& c : cases) {
+        grid->SetTopRow(c.row);
+        const TSlimThumb t = vert->Thumb();
+        EXPECT_EQ(t.Pos, c.pos) << c.row;
+        EXPECT_EQ(t.Length, 23) << c.row;
+    }
 
     // Going back to ssNormal removes both slim bars and gives ssBoth, not the ssVertical that was
     // set before the change.
@@ -282,22 +348,34 @@
     grid->SetScrollType(ssMetro);
     TScrollControl* vert = grid->VertScrollControl();
     ASSERT_NE(vert, nullptr);
-    const TSlimThumb t = vert->Thumb();
-    // A click below the thumb moves one page of ten rows, from 1 to 11; the click near the bar's
-    // top then moves one page back.
-    QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(3, t.Pos + t.Length + 10));
-    EXPECT_EQ(grid->TopRow(), 11);
-    QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(3, 2));
-    EXPECT_EQ(grid->TopRow(), 1);
-
-    const TSlimThumb start = vert->Thumb();
-    // The press lands two pixels inside the thumb, so it takes hold of the thumb instead of
-    // paging. The move keeps those two pixels, which makes the drag exactly 114 long.
-    QTest::mousePress(vert, Qt::LeftButton, {}, QPoint(3, start.Pos + 2));
-    // 114 pixels of the 228 beyond row 0 are half of the 101 rows
-    QTest::mouseMove(vert, QPoint(3, start.Pos + 2 + 114));
-    QTest::mouseRelease(vert, Qt::LeftButton, {}, QPoint(3, start.Pos + 2 + 114));
-    EXPECT_EQ(grid->TopRow(), 1 + 50);
+    // A click below the thumb moves one page of ten rows. The thumb moves along with the grid, so
+    // its place is read again before each click.
+    for (int expected : {11, 21}) {
+        const TSlimThumb t = vert->Thumb();
+        QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(3, t.Pos + t.Length + 10));
+        EXPECT_EQ(grid->TopRow(), expected);
+    }
+    // A click near the bar's top moves one page back, and from row 1 there is nowhere to go.
+    for (int expected : {11, 1, 1}) {
+        QTest::mouseClick(vert, Qt::LeftButton, {}, QPoint(3, 2));
+        EXPECT_EQ(grid->TopRow(), expected);
+    }
+
+    // 114 pixels of the 228 beyond row 0 are half of the 101 rows, 57 pixels a quarter
+    struct Drag {
+        int distance, rows;
+    } drags[] = {{57, 25}, {114, 50}};
+    for (const Drag& d : drags) {
+        grid->SetTopRow(1);
+        // The press lands two pixels inside the thumb, so it takes hold of the thumb instead of
+        // paging. The move keeps those two pixels, which makes the drag exactly as long as given.
+        const int grip = vert->Thumb().Pos + 2;
+        QTest::mousePress(vert, Qt::LeftButton, {}, QPoint(3, grip));
+        EXPECT_EQ(grid->TopRow(), 1) << d.distance;
+        QTest::mouseMove(vert, QPoint(3, grip + d.distance));
+        QTest::mouseRelease(vert, Qt::LeftButton, {}, QPoint(3, grip + d.distance));
+        EXPECT_EQ(grid->TopRow(), 1 + d.rows) << d.distance;
+    }
 }
 
 TEST_F(ExGridScroll, DragHeldNearTheTopScrollsUpAfterTheDelays)
@@ -332,6 +410,24 @@
     // the timer all the same.
     grid->HandleDragOver(0, 0, true);
     EXPECT_EQ(grid->DragScrollTimer(), nullptr);
+}
+
+TEST_F(ExGridScroll, DragHeldNearTheBottomScrollsDownAfterTheDelays)
+{
+    grid->DragScrollOptions()->SetActive(true);
+    grid->SetTopRow(4);
+    // The grid is 264 pixels high, so y = 240 lies inside the bottom margin of 50. As at the top,
+    // this only starts the timer with the long first delay.
+    grid->HandleDragOver(100, 240, false);
+    ASSERT_NE(grid->DragScrollTimer(), nullptr);
+    EXPECT_EQ(grid->DragScrollTimer()->interval(), 1000);
+    EXPECT_EQ(grid->TopRow(), 4);
+
+    for (int expected : {5, 6, 7}) {
+        grid->DragScrollTimerTick();
+        EXPECT_EQ(grid->TopRow(), expected);
+        EXPECT_EQ(grid->DragScrollTimer()->interval(), 250);
+    }
 }
 
 TEST_F(ExGridScroll, DragScrollRefusedOrInactiveDoesNotScroll)
@@ -352,6 +448,14 @@
     };
     grid->DragScrollTimerTick();
     EXPECT_TRUE(seen.Contains(dsdUp));
+    EXPECT_FALSE(seen.Contains(dsdDown));
+    EXPECT_EQ(grid->TopRow(), 4);
+
+    // Near the bottom the handler is told the other direction, and its veto holds there too.
+    grid->HandleDragOver(100, 240, false);
+    grid->DragScrollTimerTick();
+    EXPECT_TRUE(seen.Contains(dsdDown));
+    EXPECT_FALSE(seen.Contains(dsdUp));
     EXPECT_EQ(grid->TopRow(), 4);
 }
 
